The geometry tests check moves, scales and rotations of some shapes, but no test checks a mirror, the placing of a shape by its reference point, or how a transformation maps directions and lengths. A sign error, a swapped axis or a 32-bit overflow there would go unnoticed. We want these tests to pin down the mirrors on points, boxes, lines, circles and polygons, the images of directions and lengths under each kind of transformation, and what happens when a mirrored or moved point leaves the coordinate range. The tested geometry code must not change.

The checks on shapes here lean on scale and rotate. The line `m` is scaled about (1, 1) and only its start is compared, the box `g` is only inflated, and the empty polygon is only moved. None of these reaches `mirrorX`, `mirrorY`, `mirrorPoint`, `mirrorLine` or `moveTo`, although `QsFigure` offers all of them to every shape. That is the gap I want to close.

The mirrors deserve checks of their own because their mistakes are easy to make and hard to see. `mirrorX` takes the coordinate of a vertical line and changes x, while `mirrorY` takes the coordinate of a horizontal line and changes y. Someone who reads the names as "mirror along this axis" swaps them. A symmetric example hides that, so the example points need different x and y values and an axis that does not pass through the origin.

I start with `QsTransform` itself, because the shapes delegate to it. A table of transformation, point and expected image suits the file, which already tests rounding and angle classes with tables of anonymous structs. Each expectation follows from the formula that the header states. For example, the mirror through (3, -4) takes (10, 1) to (2 * 3 - 10, 2 * -4 - 1), which is (-4, -9).

A mirror is its own inverse, so the same loop can apply the transformation to the expected image and demand the original point. This costs one line and checks a second input for every row whose point is off the axis. It cannot replace the formula check, because a mirror about the wrong axis also undoes itself. I therefore keep both checks, and I compare `tryApply` with the same image, since callers that refuse out-of-range points go through it.

The mirror about an arbitrary line needs more care, because its image is not always an integer point and has to be rounded. The header does not say how that rounding is done, only that the result is a reflection. I therefore choose points whose foot on the line is an integer point. For the line through (0, 0) and (20, 10), the point (5, 0) has its foot at (4, 2), so the image is (3, 4). Any sensible order of rounding gives that result, and the test does not fix a detail that nobody promised.

The ends of the range are the next concern. Mirroring x = INT32_MIN about x = 0 gives 2147483648, one more than INT32_MAX. According to the header, `apply` saturates, so it must return INT32_MAX, while `tryApply` must return false and leave its output alone. Today no check feeds this input to a mirror, so a negation done in 32 bits would pass unnoticed. With the new checks it fails, because the expected x is INT32_MAX and the output point must still be (7, 7).

There is also the opposite case, where an intermediate value overflows but the image fits. The mirror through (INT32_MAX, INT32_MIN) has to form twice each coordinate, which does not fit in 32 bits, yet the centre itself must map to itself. Similarly, the 64-bit form of `tryApply` accepts a point five units outside the range and must accept the move that brings it back in. Both are documented behaviour, and a too eager range check would break them.

Directions and lengths are separate parts of a transformation, used by shapes that hold more than points. I put their table beside the unit vector test, because it uses the same fixed-point vector for (3, 4). A move must leave the direction unchanged, a point mirror and a negative scale must negate both components, and a quarter turn must give (-y, x). The centre is well away from the origin, so an implementation that lets the offset leak into a direction fails.

The same rows can carry the image of a length and the orientation flag. The length 3 scaled by 2.5 is 7.5, which rounds to 8, and the factor -2.5 must give 8 as well because the absolute value counts. Only the three mirrors about a line reverse orientation. The point mirror does not, since it equals a half turn, and neither does a negative scale. That distinction is worth a column, because treating every mirror alike is the obvious mistake.

For the box, the point of interest is normalisation. Mirroring the box (1, 2, 4, 8) about x = 0 maps its corners to x values -1 and -4, which are in the wrong order, so the box has to be normalised to (-4, 2, -1, 8). The comparison looks at the four stored coordinates, so a box left unnormalised would not be equal. I chain a second mirror, a point mirror, a quarter turn and a `moveTo`, each with its own expected box, next to the existing check that `inflate` normalises.

The line has the opposite requirement, because its start and end carry meaning and must not be swapped. The existing line `m` already has its start at (6, -22) after the scale, and its end should be at (16, -4), which nothing compares yet. I check that end and then mirror about x = 10. The start must become (14, -22) and the end (4, -4). The start is now to the right of the end, which shows that the order survives.

For the circle, the centre has to move and the radius has to stay. At that point the radius is already checked to be 15, so I can mirror the same object through a point and about a horizontal line and compare both members. For the polygon, I check that the order of the points is kept, that a mirror about a line given by two equal points returns 0 and leaves the points alone, and that `moveTo` carries the first point to its target. The polygon with no points must also return 0 for the mirrors, just as it does for `move`.

I considered a single loop over `QsFigure` references that would run all shapes through the same transformations. It would be shorter, but boxes and lines keep their coordinates outside `points()`, so the loop would need a way to compare each type and would hide the expected numbers. Literal results beside each shape are easier to read when one of them fails.

The new tests use `QsTransform` and `QsFigure` members directly, so I include geom/QsFigure.h instead of relying on the shape headers to bring it in. Nothing in the geometry code changes, and the existing checks keep their expectations. The objects that I reuse, `m` and `circle`, are changed only after the checks that they already serve.

@@ -11,6 +11,7 @@
 #include "geom/QsAngle.h"
 #include "geom/QsBox.h"
 #include "geom/QsCircle.h"
+#include "geom/QsFigure.h"
 #include "geom/QsLine.h"
 #include "geom/QsPointPolygon.h"
 #include "geom/Tolerance.h"
@@ -113,6 +114,33 @@
     EXPECT_EQ(ErrorRecord::instance().severity(), kSeverityMinor);
 }
 
+// Directions and lengths have their own images: the place of the centre or axis never matters.
+TEST(QsEVector, ImagesOfDirectionsAndLengthsUnderEachKindOfTransformation) {
+    const QsEVector d(644245094, 858993459);  // (3, 4) / 5
+    const QsEVector back(-d.x, -d.y);
+    const QsPoint centre(100, -200);
+    const struct {
+        QsTransform t;
+        QsEVector image;
+        int32_t length;  // the image of the length 3
+        bool reverses;
+    } cases[] = {
+        {QsTransform::moveBy(centre), d, 3, false},
+        {QsTransform::mirrorThrough(centre), back, 3, false},
+        {QsTransform::mirrorAboutX(100), QsEVector(-d.x, d.y), 3, true},
+        {QsTransform::mirrorAboutY(-200), QsEVector(d.x, -d.y), 3, true},
+        {QsTransform::mirrorAboutLine(QsPoint(0, -200), QsPoint(50, -200)),
+         QsEVector(d.x, -d.y), 3, true},
+        {QsTransform::scaleAbout(centre, 2.5), d, 8, false},  // round(7.5)
+        {QsTransform::scaleAbout(centre, -2.5), back, 8, false},
+        {QsTransform::rotateAbout(centre, kQsHalfPi), QsEVector(-d.y, d.x), 3, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.t.applyToDirection(d), c.image) << c.t.kind();
+        EXPECT_EQ(c.t.applyToLength(3), c.length) << c.t.kind();
+        EXPECT_EQ(c.t.reversesOrientation(), c.reverses) << c.t.kind();
+    }
+}
+
 TEST(QsTolerance, PredicatesFollowTheIntegerToleranceAndSwitchesAreReadOnce) {
     resetTolerance();
     EXPECT_TRUE(pointsEqual(QsPoint(0, 0), QsPoint(1, -1)));
@@ -203,10 +231,78 @@
     QsBox g(0, 0, 10, 10);
     g.inflate(-6);  // shrinks past itself and is normalised again
     EXPECT_EQ(g, QsBox(4, 4, 6, 6));
+    // Mirrors and turns put the mapped corners out of order: normalised again each time.
+    QsBox b(1, 2, 4, 8);
+    EXPECT_EQ(b.mirrorX(0), 1);
+    EXPECT_EQ(b, QsBox(-4, 2, -1, 8));
+    EXPECT_EQ(b.mirrorY(1), 1);
+    EXPECT_EQ(b, QsBox(-4, -6, -1, 0));
+    EXPECT_EQ(b.mirrorPoint(QsPoint(0, 0)), 1);
+    EXPECT_EQ(b, QsBox(1, 0, 4, 6));
+    EXPECT_EQ(b.rotate(QsPoint(0, 0), kQsHalfPi), 1);
+    EXPECT_EQ(b, QsBox(-6, 1, 0, 4));
+    EXPECT_EQ(b.moveTo(QsPoint(10, 10)), 1);  // places (x1, y1)
+    EXPECT_EQ(b, QsBox(10, 10, 16, 13));
     QsPointPolygon corners(QsBox(1, 2, 3, 4));
     ASSERT_EQ(corners.pointCount(), 4);
     EXPECT_EQ(corners.points()[1], QsPoint(1, 4));
     EXPECT_EQ(corners.points()[3], QsPoint(3, 2));
+}
+
+TEST(QsTransform, MirrorsFollowTheirFormulasAndUndoThemselves) {
+    const QsPoint o(0, 0);
+    // The points mirrored about a slanted line have an integer foot on it: no rounding enters.
+    const struct {
+        QsTransform t;
+        QsPoint p;
+        QsPoint image;
+    } cases[] = {
+        {QsTransform::mirrorThrough(QsPoint(3, -4)), QsPoint(10, 1), QsPoint(-4, -9)},
+        {QsTransform::mirrorAboutX(-5), QsPoint(7, 3), QsPoint(-17, 3)},
+        {QsTransform::mirrorAboutX(-5), QsPoint(-5, 9), QsPoint(-5, 9)},  // on the axis
+        {QsTransform::mirrorAboutY(6), QsPoint(7, 3), QsPoint(7, 9)},
+        {QsTransform::mirrorAboutLine(QsPoint(1, 7), QsPoint(50, 7)), QsPoint(3, 2),
+         QsPoint(3, 12)},
+        {QsTransform::mirrorAboutLine(o, QsPoint(10, 10)), QsPoint(2, 8), QsPoint(8, 2)},
+        {QsTransform::mirrorAboutLine(o, QsPoint(10, -10)), QsPoint(2, 8), QsPoint(-8, -2)},
+        {QsTransform::mirrorAboutLine(o, QsPoint(20, 10)), QsPoint(5, 0), QsPoint(3, 4)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.t.apply(c.p), c.image) << c.t.kind();
+        EXPECT_EQ(c.t.apply(c.image), c.p) << c.t.kind();
+        QsPoint out;
+        EXPECT_TRUE(c.t.tryApply(c.p, out)) << c.t.kind();
+        EXPECT_EQ(out, c.image) << c.t.kind();
+    }
+
+    // A polygon keeps the order of its points; two equal points make no line to mirror about.
+    const QsPoint pts[] = {QsPoint(0, 0), QsPoint(10, 0), QsPoint(10, 4)};
+    QsPointPolygon p(pts, 3);
+    EXPECT_EQ(p.mirrorLine(QsPoint(5, 5), QsPoint(5, 5)), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.points()[i], pts[i]);
+    EXPECT_EQ(p.mirrorLine(o, QsPoint(8, 8)), 1);
+    EXPECT_EQ(p.points()[1], QsPoint(0, 10));
+    EXPECT_EQ(p.points()[2], QsPoint(4, 10));
+    EXPECT_EQ(p.moveTo(QsPoint(1, 1)), 1);
+    EXPECT_EQ(p.points()[0], QsPoint(1, 1));
+    EXPECT_EQ(p.points()[2], QsPoint(5, 11));
+}
+
+TEST(QsTransform, MirroredAndMovedImagesOutsideTheRangeSaturateOrAreRefused) {
+    const QsTransform flip = QsTransform::mirrorAboutX(0);
+    QsPoint out(7, 7);
+    EXPECT_EQ(flip.apply(QsPoint(INT32_MIN, 5)), QsPoint(INT32_MAX, 5));  // one past the end
+    EXPECT_FALSE(flip.tryApply(QsPoint(INT32_MIN, 5), out));
+    EXPECT_EQ(out, QsPoint(7, 7));
+    EXPECT_TRUE(flip.tryApply(QsPoint(INT32_MAX, 5), out));
+    EXPECT_EQ(out, QsPoint(-INT32_MAX, 5));
+    // Twice the centre needs more than 32 bits, the image does not.
+    const QsPoint corner(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(QsTransform::mirrorThrough(corner).apply(corner), corner);
+    // A point given beyond the range may be moved back into it.
+    const QsTransform inward = QsTransform::moveBy(QsPoint(-10, 10));
+    EXPECT_TRUE(inward.tryApply(int64_t{INT32_MAX} + 5, int64_t{INT32_MIN} - 5, out));
+    EXPECT_EQ(out, QsPoint(INT32_MAX - 5, INT32_MIN + 5));
 }
 
 TEST(QsTransform, RightAnglesAreExactAndFarOffsetsTurnWhole) {
@@ -233,6 +329,12 @@
     QsLine m(QsPoint(3, -8), QsPoint(7, -1));
     m.scale(QsPoint(1, 1), 2.5);
     EXPECT_EQ(m.start, QsPoint(6, -22));  // 1 + round(5), 1 + round(-22.5)
+    EXPECT_EQ(m.end, QsPoint(16, -4));
+    EXPECT_EQ(m.mirrorX(10), 1);  // start and end keep their roles
+    EXPECT_EQ(m.start, QsPoint(14, -22));
+    EXPECT_EQ(m.end, QsPoint(4, -4));
+    EXPECT_EQ(m.moveTo(QsPoint(0, 0)), 1);
+    EXPECT_EQ(m.end, QsPoint(-10, 18));
 
     // An offset from the centre beyond the 32-bit range is turned whole: the image lands where
     // the formula puts it, and tryApply refuses only an image outside the range.
@@ -250,5 +352,14 @@
     EXPECT_EQ(circle.radius, 15);
     EXPECT_EQ(circle.distanceTo(QsPoint(3, 4)), 0);
     EXPECT_EQ(circle.distanceTo(QsPoint(30, 40)), 35);
+    EXPECT_EQ(circle.mirrorPoint(QsPoint(10, -5)), 1);
+    EXPECT_EQ(circle.centre, QsPoint(20, -10));
+    EXPECT_EQ(circle.mirrorY(0), 1);
+    EXPECT_EQ(circle.centre, QsPoint(20, 10));
+    EXPECT_EQ(circle.radius, 15);  // mirrors keep lengths
     EXPECT_EQ(QsPointPolygon().move(QsPoint(1, 1)), 0);  // no points
-}
+    EXPECT_EQ(QsPointPolygon().mirrorX(1), 0);
+    EXPECT_EQ(QsPointPolygon().mirrorY(1), 0);
+    EXPECT_EQ(QsPointPolygon().mirrorPoint(QsPoint(1, 1)), 0);
+    EXPECT_EQ(QsPointPolygon().mirrorLine(QsPoint(0, 0), QsPoint(9, 9)), 0);
+}
